The typing-game tests exercise the Vietnamese input settings in only a few of their states. A tone key is tried in a single position for VNI and a single position for TELEX, typing with Vietnamese switched off is not covered, and neither is a system input method declared to send VNI Windows characters. A learner can choose any of these, and a mistake there would change which answers count. Please cover both tone key positions for both methods, typing with Vietnamese off, and the same committed word under both input method charsets.

The keyboard cases in typedWithKeys_data hold two rows. The VNI row types "tay la2m, ha2m nhai.", so the tone key comes right after the vowel, while the TELEX row types "tay lamf, hamf nhai.", so the tone key comes after the rest of the word. Each method is therefore tried in one position, and not in the same one. A fault in late tone placement for VNI, or in early placement for TELEX, would get past both rows.

The composer documents both positions as valid, and they lead to different work in a box that holds VNI text. After "la", the key 2 only has to append the mark character. After "lam", the final m has to be taken back, the mark written, and the m written again. The stored result is "laøm" either way, so the existing expectations in typedWithKeys should serve the two extra rows as they stand.

I keep the row names "VNI" and "TELEX" and add two rows beside them, "tay lam2, ham2 nhai." and "tay lafm, hafm nhai.". Both new strings end in the full stop and have the length of the old ones, so a body that treats the last key separately needs no new logic. The comment above the data function has to mention the positions, and the comment beside setMethod has to speak of TELEX rows, because there are now two of them.

The next gap is the Vietnamese switch. InputState documents that, when it is off, every key is left alone. For this game that means "tay la2m, ha2m nhai." must stay exactly that, digits included, and must not be accepted. This input is a good one because it has 20 characters, as many as the right answer "tay laøm, haøm nhai.", so a check that looked only at length would be fooled by it.

I give this its own test instead of a third column in typedWithKeys. That test expects a finished sentence, whereas here the opposite is wanted: the text remains in the box, no characters are credited, the sentence counter still reads 0, the bank is full and no message is asked. Mixing the two outcomes would put a branch around almost every check. The test runs for VNI and for TELEX, because the switch has to win over whichever method is selected.

The last gap is the charset a system input method is said to send. My first idea was to run the "tay làm, hàm nhai." sentence a second time with VNI characters, but that would prove little. The mark in "laøm" is the letter ø, which has no decomposition into a base and a Vietnamese mark, so it would probably pass through the Unicode conversion unchanged. Such a case would succeed even if the setting were ignored.

The word "baù" separates the two readings. Read as Unicode, ù is u with a grave accent, so the box must store "bauø" and show "baù". Read as VNI Windows, ù is the acute mark on the a before it, so the box must store "baù" and show "bá". Committing the same string in both rows and changing only setImeCharset means that a box which ignores the setting fails one of them, whichever reading it happens to use.

I check both the stored and the shown text in that test. The stored text is what the game compares with the answer, and the shown text is what tells the learner that the word was understood. The word is not the answer to the sentence on screen, so it stays in the box where both forms can be read. The test installs the finisher that does nothing before the game starts, so that only the event I send alters the box.

All of these tests write to the shared InputState, so leaking a setting into a later case is the obvious worry. GameFixture::open calls restoreDefaults, and it probably runs before each function and each data row, which would leave every case starting from Vietnamese on, VNI and Unicode. For that reason I add no cleanup inside the tests. The settings are made before the typing game is started, in the same order as the existing TELEX case.

The new functions need their declarations among the private slots, next to the other typing tests, since Qt Test finds test functions and their data functions there. I use input::Charset directly as a column type, which keeps the rows readable and should need no registration, because Qt 6 derives the meta type of a complete enum by itself. No include changes, as QInputMethodEvent and the input types are already used by the neighbouring tests.

@@ -55,7 +55,11 @@
     void typedAnswers();
     void typedWithKeys_data();
     void typedWithKeys();
+    void typedWithVietnameseOff_data();
+    void typedWithVietnameseOff();
     void typedThroughInputMethod();
+    void inputMethodCharset_data();
+    void inputMethodCharset();
     void clockRollsOver_data();
     void clockRollsOver();
     void typingStagesByTextOrder();
@@ -294,20 +298,23 @@
     QVERIFY(f.child("lblThua")->isVisible());
 }
 
-// The same answer typed with VNI keys and with TELEX keys; both must give the same stored answer.
+// The same answer typed with VNI keys and with TELEX keys, the tone key pressed right after its
+// vowel or after the rest of the word; every row must give the same stored answer.
 void TestGamePlay::typedWithKeys_data()
 {
     QTest::addColumn<bool>("telex");
     QTest::addColumn<QString>("keys");
     QTest::newRow("VNI") << false << QStringLiteral("tay la2m, ha2m nhai.");
+    QTest::newRow("VNI, tone after the word") << false << QStringLiteral("tay lam2, ham2 nhai.");
     QTest::newRow("TELEX") << true << QStringLiteral("tay lamf, hamf nhai.");
+    QTest::newRow("TELEX, tone after the vowel") << true << QStringLiteral("tay lafm, hafm nhai.");
 }
 
 void TestGamePlay::typedWithKeys()
 {
     QFETCH(bool, telex);
     QFETCH(QString, keys);
-    // The input method is shared state and is set only for the TELEX row.
+    // The input method is shared state and is set only for the TELEX rows.
     if (telex)
         input::InputState::shared()->setMethod(input::Method::Telex);
     f.startTypingGame(3);
@@ -328,6 +335,34 @@
     QVERIFY(f.child<QPushButton>("CmddStart")->isEnabled());
 }
 
+// With Vietnamese switched off the keys stay as typed, whichever method is chosen. The text is as
+// long as the right answer, but it is not the right answer and credits nothing.
+void TestGamePlay::typedWithVietnameseOff_data()
+{
+    QTest::addColumn<bool>("telex");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("VNI") << false << QStringLiteral("tay la2m, ha2m nhai.");
+    QTest::newRow("TELEX") << true << QStringLiteral("tay lamf, hamf nhai.");
+}
+
+void TestGamePlay::typedWithVietnameseOff()
+{
+    QFETCH(bool, telex);
+    QFETCH(QString, keys);
+    if (telex)
+        input::InputState::shared()->setMethod(input::Method::Telex);
+    input::InputState::shared()->setVietnamese(false);
+    f.startTypingGame(3);
+    f.asked.clear();
+    QTest::keyClicks(f.answerBox(), keys);
+    QCOMPARE(f.window->answer(), keys);
+    QCOMPARE(f.answerBox()->text(), keys);
+    QCOMPARE(f.session().value(Counter::CharacterTotal), 0);
+    QCOMPARE(f.session().text(Counter::Sentences), QStringLiteral("0"));
+    QCOMPARE(f.bankCount(), bankSize());
+    QVERIFY(f.asked.isEmpty());
+}
+
 // A system input method sends Unicode words; the word still being composed
 // counts as typed.
 void TestGamePlay::typedThroughInputMethod()
@@ -350,6 +385,32 @@
     QCOMPARE(f.session().value(Counter::CharacterTotal), 20);
     QCOMPARE(f.askedTitles(), QStringList{typedRightMessage().title});
     QCOMPARE(f.window->answer(), QString());
+}
+
+// The same committed word, read as the learner says the input method sends it: in Unicode its last
+// letter is a u with a grave accent, in VNI Windows it is the acute mark of the a before it.
+void TestGamePlay::inputMethodCharset_data()
+{
+    QTest::addColumn<input::Charset>("charset");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Unicode") << input::Charset::Unicode << QStringLiteral("bau\u00F8") << QStringLiteral("ba\u00F9");
+    QTest::newRow("VNI") << input::Charset::VniWindows << QStringLiteral("ba\u00F9") << QStringLiteral("b\u00E1");
+}
+
+void TestGamePlay::inputMethodCharset()
+{
+    QFETCH(input::Charset, charset);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    input::InputState::shared()->setImeCharset(charset);
+    input::ImeAwareText::setFinisher([](input::ImeAwareText&) {});
+    f.startTypingGame(3);
+    QInputMethodEvent committed(QString(), {});
+    committed.setCommitString(QStringLiteral("ba\u00F9"));
+    QCoreApplication::sendEvent(f.answerBox(), &committed);
+    QCOMPARE(f.window->answer(), stored);
+    QCOMPARE(f.answerBox()->text(), shown);
 }
 
 // Each clock step is one second (interval 1000); minutes and seconds are shown without leading
